The code that handles the user-account and user-data messages mixes two jobs: knowing how the message body is laid out, and storing or showing what it holds. The user-account fields appear as bare numbers. The user-data body is cut by nested position arithmetic in the middle of the handler, with the earlier result parsed in two branches. A layout mistake is therefore easy to make and hard to spot. Please rework this so that each message's layout is stated once, readably, apart from storing and showing. Stored figures, labels, log lines and outgoing lines must stay exactly as they are.

Both handlers start from a text cut at ";" and end in the `Account` record, but each knows its message's layout in a different and rather hidden way. `onUserAccount` indexes the split result with the literals 1 to 8. `onUserData` searches for separators itself and carries `today`, `total` and `positions` as loose locals that several branches overwrite. Neither handler says in one place what its message looks like.

In `onUserAccount` the risk is a silent mix-up. Field 4 goes to `totalResult` and field 5 to `todayResult`, both through `parseSingle`, so exchanging the two numbers would compile and would still produce believable figures. The same holds for fields 6 and 7, which feed the two places. A reader can check the mapping only by counting fields in a sample message, because nothing in the code names a position.

In `onUserData` the trouble is the control flow. Three outcomes are possible: no separator at all, exactly one, or at least two. They are spread over an initial value and two nested conditions. The earlier result is parsed in two places with different `substr` arguments, and `positions` receives its value in three. The expression `second - first - 1` is correct, but it has to be worked out again every time somebody reads it.

The first step is to name the account fields. An unscoped enumeration with explicit values, `AccountField`, suits this well: its members convert to the `int` that the index operator of `Fields` takes, so the call sites need no casts. I write every value out rather than letting the compiler count, because the number is the wire position and should be readable without counting. For the four `konto` members I keep names as neutral as the members themselves, since the code does not say what they mean.

For the user-data message I want one function that turns the body into a small value: the two results and the remaining text. `readUserData` returns a `UserDataParts`, and the handler then only stores and shows. The function touches neither the record nor the labels, so the whole layout can be checked by looking at it alone. It stays local to this file, because no caller needs it and the class interface should not grow for it.

The obvious alternative is to call `SplitFields` here too, as the other handler does, but it does not fit this message. The third part is not a field; it is everything after the second ";", separators included, and it is stored verbatim in `positionText`. Splitting it would mean joining it again, and a trailing separator would be lost on the way because the splitter adds no empty field for it. A field limit would also come into play, which the present code does not have for this body.

There is a second difference, which concerns double quotes. `SplitFields` treats a ";" inside a quoted stretch as part of the field, while the present code in `onUserData` cuts at every ";". With the body `"1;2";3;A` the present lines read today's result from `"1`, which is 0, the earlier result from `2"`, which is 2, and leave `3;A` as the position text. Moving to the splitter would change the last two, so I cut at the plain separator and say in a comment that quotes have no meaning there.

The cutting itself becomes a helper, `takeField`, which takes the front field off a view and leaves the rest. When no separator remains, the whole rest is the field and the view ends up empty. That one rule covers both the single-separator and the two-separator case, so the inner branch disappears: I take today's result, then the earlier one, and whatever is left is the position text.

The case without any separator cannot go through the same path. For the body `17` the present code leaves both results at 0 and takes `17` as the position text. Taking a field first would instead make today's result 17 and leave no positions. `readUserData` therefore checks for a separator before it takes anything, and returns the whole body as positions with both results still 0. This rule looks odd enough that it deserves its own comment next to the check.

Two ordinary bodies show that the values agree. For `0;0;-3;0;-30;-31.5;2` the present lines find separators at offsets 1 and 3, giving 0, 0 and `-3;0;-30;-31.5;2`. Under the new code, the first `takeField` returns `0` and leaves `0;-3;0;-30;-31.5;2`, the second returns `0` again, and the same position text remains. For `1;2` the present inner branch sets the earlier result to 2 and clears the positions; the new code takes `1`, then `2`, and the view is empty. A body of `5;` gives 5, 0 and no positions both ways, because parsing an empty text yields 0.

For the account message, `x;;abc;;-1.5;99999;2` is the useful example. `kontoText1` becomes `x`, the third and fourth fields read as 0, today's result is -1.5, and 99999 does not fit an `int16_t`. The guard then logs `F:WS_SUK Overflow`, `totalPlace` keeps its previous value, `dayPlace` becomes 2, and the missing eighth field reads as 0. The named fields carry the same numbers, and I leave the two guards and the order of the assignments alone, so all of this is preserved. Gathering the fields in a temporary record first would need an extra way to express that a place failed to parse, and that buys nothing here.

Order matters in `onUserData` too. The results are stored before `resultText` is called, since that function reads them from the record, and `positionText` is stored after the labels are written. Label observers can run in between, so I keep the position text where it is instead of storing all three parts together. The panel label's test for a positive result now reads `parts.todayResult`, which is the same value as the old local.

The lifetime of the views is the other thing to check. `positions` in the new structure is a view into the body, just as the old local was, and it is used only while the handler runs; the record receives its own copy. I also use `wire::kFieldSeparator` for both messages, because the protocol header already defines that constant as ";" and the user-data reader has to step over its length. That leaves one name for the separator in both layouts.

The existing tests already send bodies such as `17`, `0;3;` and the out-of-range place, and they should hold without change. Worth pinning down in addition are `1;2` and `5;`, where the position text must be empty, and the quoted body above, which would catch a later switch to the field splitter. For the account message, a body with eight distinct values checked member by member would catch any exchange of two positions. Beyond these, I expect no caller to notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Handles two server messages for the account and shows their figures. The user-account message's
  * ";" fields are echoed to the outgoing list and stored in the Account record. The user-data
- * message carries the two results and the holdings text. bind must run for the dispatcher to route
+ * message carries the two results and the holdings text. AccountField and readUserData hold the
+ * layouts of the two bodies. bind must run for the dispatcher to route
  * either message here. onUserData rebuilds the holdings table, lists it to the log, rebuilds the
  * index and marks the account changed. listPositions and resultText read the Account these
  * handlers fill, and the optional bridge forwards a user-account message only while a portfolio
@@ -28,6 +29,18 @@
 // Caps both the split and the number of fields echoed to the outgoing list.
 constexpr int kMaxAccountFields = 1000;
 
+// The user-account message's fields by their number in the split body.
+enum AccountField : int {
+    FieldText1 = 1,
+    FieldText2 = 2,
+    FieldValue3 = 3,
+    FieldTotalResult = 4,
+    FieldTodayResult = 5,
+    FieldTotalPlace = 6,
+    FieldDayPlace = 7,
+    FieldValue8 = 8,
+};
+
 // 0 = no place, 101 = beyond the first hundred.
 std::string placeText(std::string_view caption, int16_t place) {
     // A place of 0 yields an empty text, which clears the label; caption "DayPos:" with place 7
@@ -36,6 +49,35 @@
     std::string text(caption);
     if (place == 101) return text + "> 100";
     return text + strInt(place);
+}
+
+// The user-data message: today's result ";" earlier result ";" position text.
+struct UserDataParts {
+    float todayResult = 0;
+    float totalResult = 0;
+    std::string_view positions; // a view into the message body, separators included
+};
+
+// Takes the text up to the next ";" off the front of `rest`, and the ";" with it. Without
+// a ";" the whole rest is the field and nothing remains. Double quotes have no meaning here.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t end = rest.find(wire::kFieldSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + wire::kFieldSeparator.size());
+    return field;
+}
+
+// For "1;2;A;B" today is 1, the earlier result 2 and the position text "A;B"; "1;2" has
+// no position text.
+UserDataParts readUserData(std::string_view body) {
+    UserDataParts parts;
+    // Without any ";" both results are 0 and the whole body is the position text.
+    if (body.find(wire::kFieldSeparator) != std::string_view::npos) {
+        parts.todayResult = parseSingle(takeField(body));
+        parts.totalResult = parseSingle(takeField(body));
+    }
+    parts.positions = body;
+    return parts;
 }
 
 } // namespace
@@ -51,22 +93,22 @@
 
 void AccountHandlers::onUserAccount(std::string_view body) {
     // Fields are numbered from 1, so the echo runs from f[1] to f[stored].
-    const Fields f = SplitFields(body, ";", kMaxAccountFields);
+    const Fields f = SplitFields(body, wire::kFieldSeparator, kMaxAccountFields);
     const int stored = std::min(f.count(), kMaxAccountFields);
     for (int i = 1; i <= stored; ++i)
         outgoing_.addLine(std::string(f[i]));
 
     Account& a = data_.account;
-    a.kontoText1 = f[1];
-    a.kontoText2 = f[2];
-    a.kontoValue3 = parseSingle(f[3]);
-    a.totalResult = parseSingle(f[4]);
-    a.todayResult = parseSingle(f[5]);
+    a.kontoText1 = f[FieldText1];
+    a.kontoText2 = f[FieldText2];
+    a.kontoValue3 = parseSingle(f[FieldValue3]);
+    a.totalResult = parseSingle(f[FieldTotalResult]);
+    a.todayResult = parseSingle(f[FieldTodayResult]);
     // Only the two places are parsed under guard; a failing parse is logged with the WS_SUK tag
     // and the handler goes on to the next field.
-    guard(log_, kSukTag, [&] { a.totalPlace = parseInt16(f[6]); });
-    guard(log_, kSukTag, [&] { a.dayPlace = parseInt16(f[7]); });
-    a.kontoValue8 = parseSingle(f[8]);
+    guard(log_, kSukTag, [&] { a.totalPlace = parseInt16(f[FieldTotalPlace]); });
+    guard(log_, kSukTag, [&] { a.dayPlace = parseInt16(f[FieldDayPlace]); });
+    a.kontoValue8 = parseSingle(f[FieldValue8]);
 
     if (bridge_) {
         guard(log_, kSukTag, [&] {
@@ -80,37 +122,20 @@
 
 void AccountHandlers::onUserData(std::string_view body) {
     Account& a = data_.account;
-    // Without any ";" both results are 0 and the whole body is the position text. With
-    // a single ";" the earlier result runs to the end and there is no position text.
-    float today = 0;
-    float total = 0;
-    std::string_view positions = body;
-    // For "1;2;A;B" today is 1, total 2 and the position text "A;B".
-    const std::size_t first = body.find(';');
-    if (first != std::string_view::npos) {
-        today = parseSingle(body.substr(0, first));
-        const std::size_t second = body.find(';', first + 1);
-        if (second == std::string_view::npos) {
-            total = parseSingle(body.substr(first + 1));
-            positions = {};
-        } else {
-            total = parseSingle(body.substr(first + 1, second - first - 1));
-            positions = body.substr(second + 1);
-        }
-    }
-    a.todayResult = today;
-    a.totalResult = total;
+    const UserDataParts parts = readUserData(body);
+    a.todayResult = parts.todayResult;
+    a.totalResult = parts.totalResult;
 
     const std::string text = resultText();
     labels_.result.setText("Heute +-: " + text);
     // Only a result above 0 gets an explicit "+"; zero and negative results are shown as
     // formatted.
-    labels_.panelResult.setText(today > 0 ? "+" + text : text);
+    labels_.panelResult.setText(parts.todayResult > 0 ? "+" + text : text);
 
-    a.positionText = positions;
+    a.positionText = parts.positions;
     // The list must be rebuilt first, since the listing and the index both read it; accountChanged
     // is set only after all three steps.
-    rebuildPositionList(data_, positions, log_, kSudTag);
+    rebuildPositionList(data_, parts.positions, log_, kSudTag);
     for (std::string& line : positionListing(data_, locale_))
         log_.addLine(std::move(line));
     rebuildPositionIndex(data_, log_, kSudTag);
